When Save finds another writer's work, the test of that question checks the box and the files, but not what the window holds afterwards. Please pin down that Cancel keeps the catalog path and the unsaved paper edit, that exit still asks about that edit, and that Save right after Overwrite asks nothing more. Otherwise an edit could be lost unnoticed, or an operator asked twice.

The checks after the Cancel answer cover the box and the disk: one box, the `kOverwriteSaveAsCancel` buttons, the catalog's path in the text, and a file that still holds `theirs`. None of these four checks says what the window itself holds at that moment. The Overwrite step is similar: it ends once `Mine.cat.atr` has its expected bytes, and says nothing about the next Save.

This matters because Cancel has two sides. It must leave the other writer's file alone, and it must also leave the operator's edit pending. Suppose the window refused to write but cleared its change flags anyway. With one paper change pending, the present checks at that point would still pass: `ui.boxes.size()` is 1 and the file equals `theirs`. With the new checks, `changeFlags().AnyPaper()` would be false and the test would fail there. I also check that `ui.fileRequests` is empty, since Save As is a different button of the same box, and that `workingPath()` is still Office.cat.

A flag alone does not show that the operator is protected, so I want a separate test that follows the edit to exit. It saves once, lets another file be renamed over the catalog, makes a second change and cancels the overwrite question. Exit must then show exactly `kSaveChangesText`; with wrongly cleared flags the list would be empty. Answering No closes the window with `command::kExit`, and the catalog must still hold `theirs`. I keep this apart from the existing test because exit ends the window's work, while the existing test goes on to Save As and Overwrite.

For Overwrite, the natural follow-up is a second Save with no other writer in between. The files are then the window's own, so the box count must stay at 1. If the window kept comparing against what it knew before the overwrite, the second Save would raise the question again and the count would be 2. The present checks cannot notice that, because they stop after the first Save.

I considered starting the save from the exit question, with Yes followed by Cancel on the overwrite box. That needs two different answers lined up for one command, and whether the fixture's `Answer` queues them still has to be checked. One answer per command avoids relying on that and still covers the loss that matters. The new test saves before the other writer steps in, so it rests on the window knowing its own last save and makes no claim about a catalog that was only loaded. No program code has to change: these checks state behaviour the window should already have.

@@ -161,6 +161,10 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].buttons, BoxButtons::kOverwriteSaveAsCancel);
     EXPECT_TRUE(ui.boxes[0].text.contains(QString::fromStdString(catalog)));
+    // Cancel gives up the save alone: no other name is asked for and the edit stays pending.
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_EQ(window.workingPath(), dir.Wide("Office.cat"));
+    EXPECT_TRUE(window.changeFlags().AnyPaper());
     EXPECT_EQ(ReadBytes(catalog), theirs);
 
     Answer(BoxAnswer::kNo);  // Save As
@@ -177,6 +181,31 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes[0].text.contains(QString::fromStdString(dir.File("Mine.cat.atr"))));
     EXPECT_EQ(ReadBytes(dir.File("Mine.cat.atr")), DefaultFile(".CAT.atr"));
+    window.OnCommand(command::kSave);  // overwritten, so its own files again: no second question
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(SafeFileCommandTest, ExitStillAsksAfterACancelledOverwrite) {
+    const std::string catalog = WriteCatalog("Office", kOfficeCatalog);
+    MainDialog& window = StartWatching(catalog);
+    MakePaperChange();
+    window.OnCommand(command::kSave);
+    const std::string theirs = "Office:B\nB:9:160:blue:cover:1:1\nFromA:1:75:white:plain:2:0\n";
+    WriteBytes(dir.File("other.tmp"), theirs);
+    std::filesystem::rename(dir.File("other.tmp"), catalog);
+    MakePaperChange();
+    Answer(BoxAnswer::kCancel);
+    window.OnCommand(command::kSave);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].buttons, BoxButtons::kOverwriteSaveAsCancel);
+    ui.boxes.clear();
+
+    // The edit was not saved, so leaving asks about it; No leaves their file as it is.
+    Answer(BoxAnswer::kNo);
+    window.OnCommand(command::kExit);
+    EXPECT_EQ(ui.TakeTexts(), QStringList{kSaveChangesText});
+    EXPECT_EQ(closedWith, command::kExit);
+    EXPECT_EQ(ReadBytes(catalog), theirs);
 }
 
 }  // namespace
